The bundle tests try each change only on a signed bundle, with the public key given, and make one change at a time. So they do not show that --verify still names a changed, added or missing file when the bundle was never signed. They also do not show that one run names every file when several differ, or that it leaves intact files alone. An auditor relies on exactly that list. Please cover the unsigned CSV bundle with the changes that its list and counts can tell, and cover several changes in one signed bundle. Every present check must stay.

The loop over `cases` makes a fresh copy of the signed bundle for each case, applies that case's one change, and runs `--verify` with `--public-key`. It then expects exit code 1 and some output line that begins with the case's expected text. That pins down a good deal, but always under the same two conditions: the bundle is signed and its key is given, and exactly one thing is wrong with it.

The first condition matters because a signature gives the verifier an extra way to fail. When a case touches `SHA256SUMS`, the signature no longer matches, and the exit code would be 1 for that reason alone. The expected line still has to appear, so the check is not empty. It does not say, however, whether the same line appears when there is no signature and no key, which is how an unsigned bundle is checked.

The second condition hides two possible faults. A verifier that stops at its first finding passes every case, because each copy holds only one change. A verifier that also blames files nobody touched passes as well, because `std::any_of` is satisfied by one matching line and ignores the rest. For someone handed a bundle as evidence, both faults are serious: the first hides a missing file behind a changed one, and the second casts doubt on good data.

The cases themselves are sound, so I want to reuse them rather than write a second table. What stands in the way is that the work around them is inline: the copy's name comes from the local counter `i`, the run has the key arguments written into it, and the line search sits in the loop body. I move these into two members of the fixture. `CopyOf` makes the next numbered copy, and `ExpectNamed` runs the verifier and checks the exit code and the line starts.

`ExpectNamed` takes a list of starts, because the test with several changes needs more than one, and takes further arguments for the key. It returns the output lines so that a test can also say what must not be among them. On a failure it prints the start it was looking for and the whole output; with three starts in one call, the output alone would not say which one was absent.

The byte change is the other shared piece. At present `flip` is a lambda inside the first test, so no other test can call it. It becomes the free function `FlipByte` with the same body: it asserts that the file is longer than the offset, then writes `b` over an `a` and `a` over anything else. The four cases that use it keep their offsets 200, 40, 3 and 70. For example, if the byte at offset 200 of `payments.csv` is `7`, it becomes `a`; if it is `a`, it becomes `b`. The content therefore always differs while the length stays the same, so the expected word `changed` does not depend on how the verifier would treat a file that has grown.

For the unsigned bundle I considered signing once and deleting `SHA256SUMS.minisig` from the copies. That is cheaper, but it tests a bundle that has lost its signature, and I would have to check whether the manifest records anything about signing. Making a second bundle with `MakeBundle` and no key options is the honest input. An assertion that no `SHA256SUMS.minisig` exists there keeps the test from quietly turning back into the signed case.

Not every case belongs in that second loop. Those whose expected line starts with `SHA256SUMS.minisig` describe what the signature tells, and an unsigned bundle has none. I skip them by that prefix of `c.line`. The alternative is a flag on each entry of the table, but the expected text already carries the information, and a flag could drift away from it. The case that changes a byte of the list is skipped by the same rule, which is right: without a signature I have no basis for saying which line that change must give.

The last case is the most interesting one for an unsigned bundle. It runs a process called `sum` and expects a line that starts with `stores.csv: `, so it probably makes the checksum fit the changed file. With a signature, the mismatch of the list already fails the run. Without one, only the record count is left to give it away, so exit code 1 there rests on the count alone. The loop with the key cannot separate those two reasons.

For several changes at once I use a signed bundle with its key, so that the signature takes part. In one copy I flip a byte of `payments.csv`, remove `users.csv` and add `notes.txt`. Suppose the verifier reported only the first problem and printed `payments.csv: changed`. The present loop would accept that, since its copy with a changed `payments.csv` has nothing else wrong. The new test fails on the same output, because no line begins with `users.csv: missing` and none with `notes.txt: added`.

The reverse fault works out in the same way. If the output held `payments.csv: changed` and also `stores.csv: changed` for a copy in which only `payments.csv` was touched, the present search finds its line and passes. In the new test `stores.csv` is among the intact names, so a line beginning with `stores.csv: ` fails it.

The intact names come from the copy itself: every `*.csv` still there, less `payments.csv`. The removed `users.csv` is no longer in the folder, and `notes.txt` does not match the pattern. I assert that `payments.csv` really was in that list and that something is left after it is taken out, because otherwise the inner loop could pass without checking anything. I add `SHA256SUMS.minisig` to the names too: neither the list nor its signature is touched, so the verifier has no reason to name the signature. I leave out `manifest.json`, since a verifier might reasonably mention the manifest when a file it records is gone, and I do not want to forbid that by guesswork.

I do not compare the output with an exact list of lines. The order of the findings and the words after each start are not something these tests settle today, and one file could fairly get two lines, one for its checksum and one for its count. Matching on the start of a line, as the present loop does, leaves that freedom and still requires each file to be named.

The first test keeps every check it has: the signed loop runs the same cases with the same key, expects the same exit code and looks for the same line starts. The cost is one more bundle and a handful of verifier runs there, plus one key pair and one bundle in the new test. Only the file's opening comment needs new wording, since it now has to speak of unsigned bundles and of several changes at once. The exporter itself is untouched, so what these tests pin down is its behaviour as it stands.

@@ -1,7 +1,8 @@
 // A signed evidence bundle: the key pair of --keygen, a bundle's SHA256SUMS signed with it and
 // verified by the stock minisign and by --verify; a changed byte in a data file, the manifest,
 // the list or the signature, a file added or missing, and another key each fail --verify,
-// which names the file. The exporter's entries in the audit's journal and --verify-journal.
+// which names the file, in a bundle without a signature too, and each file of several changed
+// at once. The exporter's entries in the audit's journal and --verify-journal.
 #include "ExporterRun.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,15 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
+// Puts another byte at `at` of the file; its size stays.
+void FlipByte(const QString& path, qsizetype at)
+{
+    QByteArray bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
+    WriteFile(path, bytes);
+}
+
 class SignedBundle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +57,27 @@
                                                               "--output-dir", folder, "--quiet"} +
                            more);
     }
+    // A new copy of the bundle, for a test to change.
+    QString CopyOf(const QString& bundle)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1").arg(++copies));
+        CopyBundle(bundle, copy);
+        return copy;
+    }
+    // Expects --verify to fail on the bundle with a line that begins with each of `starts`;
+    // returns all its lines.
+    QStringList ExpectNamed(const QString& bundle, const QStringList& starts, const QStringList& more = {})
+    {
+        const ExportRun v = RunExporter(QStringList{"--verify", bundle} + more);
+        EXPECT_EQ(v.exitCode, 1);
+        const QStringList lines = QString::fromUtf8(v.out).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& start : starts)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }))
+                << "no \"" << start.toStdString() << "\" in:\n" << v.out.toStdString();
+        return lines;
+    }
     QTemporaryDir dir;
+    int copies = 0;
     QString password, key, pub;
 };
 
@@ -88,24 +118,18 @@
     EXPECT_TRUE(verified.err.contains(QStringLiteral("as signed: data source"))) << verified.err.toStdString();
 
     // Each change in a copy of the bundle, and the line that names it.
-    const auto flip = [](const QString& path, qsizetype at) {
-        QByteArray bytes = ReadFile(path);
-        ASSERT_GT(bytes.size(), at);
-        bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
-        WriteFile(path, bytes);
-    };
     const struct {
         const char* what;
         std::function<void(const QString&)> change;
         const char* line;
     } cases[] = {
-        {"a byte of a data file", [&](const QString& b) { flip(QDir(b).filePath("payments.csv"), 200); },
+        {"a byte of a data file", [&](const QString& b) { FlipByte(QDir(b).filePath("payments.csv"), 200); },
          "payments.csv: changed"},
-        {"a byte of the manifest", [&](const QString& b) { flip(QDir(b).filePath("manifest.json"), 40); },
+        {"a byte of the manifest", [&](const QString& b) { FlipByte(QDir(b).filePath("manifest.json"), 40); },
          "manifest.json: changed"},
-        {"a byte of the list", [&](const QString& b) { flip(QDir(b).filePath("SHA256SUMS"), 3); },
+        {"a byte of the list", [&](const QString& b) { FlipByte(QDir(b).filePath("SHA256SUMS"), 3); },
          "SHA256SUMS.minisig: does not match SHA256SUMS"},
-        {"a byte of the signature", [&](const QString& b) { flip(QDir(b).filePath("SHA256SUMS.minisig"), 70); },
+        {"a byte of the signature", [&](const QString& b) { FlipByte(QDir(b).filePath("SHA256SUMS.minisig"), 70); },
          "SHA256SUMS.minisig: does not match SHA256SUMS"},
         {"its trusted comment", [&](const QString& b) {
              const QString sig = QDir(b).filePath("SHA256SUMS.minisig");
@@ -125,17 +149,27 @@
              sum.waitForFinished();
          }, "stores.csv: "},
     };
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString copy = dir.filePath(QStringLiteral("copy%1").arg(++i));
-        CopyBundle(bundle, copy);
+        const QString copy = CopyOf(bundle);
         c.change(copy);
-        const ExportRun v = RunExporter({"--verify", copy, "--public-key", pub});
-        EXPECT_EQ(v.exitCode, 1);
-        const QStringList lines = QString::fromUtf8(v.out).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(QLatin1String(c.line)); }))
-            << v.out.toStdString();
+        ExpectNamed(copy, {QString::fromLatin1(c.line)}, {"--public-key", pub});
+    }
+
+    // The same in a bundle never signed, with no key: its list and its counts name the file by
+    // themselves. The changes that only a signature tells are left out.
+    const QString plain = dir.filePath("plain");
+    const ExportRun plainRun = MakeBundle(plain);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(QDir(plain).filePath("SHA256SUMS.minisig")));
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        if (line.startsWith(QStringLiteral("SHA256SUMS.minisig")))
+            continue;
+        SCOPED_TRACE(QStringLiteral("unsigned: %1").arg(QLatin1String(c.what)).toStdString());
+        const QString copy = CopyOf(plain);
+        c.change(copy);
+        ExpectNamed(copy, {line});
     }
 
     // Another key, and none.
@@ -147,6 +181,31 @@
     const ExportRun noKey = RunExporter({"--verify", bundle});
     EXPECT_EQ(noKey.exitCode, 1);
     EXPECT_TRUE(noKey.out.startsWith("SHA256SUMS.minisig: not checked")) << noKey.out.toStdString();
+}
+
+// Several files changed in one bundle: one run names each of them, and neither a data file
+// left as it was nor the signature, which still fits the list.
+TEST_F(SignedBundle, OneRunNamesEveryChangedFileAndNoIntactOne)
+{
+    ASSERT_EQ(MakeKeys().exitCode, 0);
+    const QString bundle = dir.filePath("bundle");
+    const ExportRun run = MakeBundle(bundle, {"--sign-key", key, "--key-password-file", password});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QString copy = CopyOf(bundle);
+    FlipByte(QDir(copy).filePath("payments.csv"), 200);
+    ASSERT_TRUE(QFile::remove(QDir(copy).filePath("users.csv")));
+    WriteFile(QDir(copy).filePath("notes.txt"), "x");
+    const QStringList lines = ExpectNamed(
+        copy, {"payments.csv: changed", "users.csv: missing", "notes.txt: added"}, {"--public-key", pub});
+
+    QStringList intact = QDir(copy).entryList(QStringList{"*.csv"}, QDir::Files);
+    ASSERT_TRUE(intact.removeOne(QStringLiteral("payments.csv")));
+    ASSERT_FALSE(intact.isEmpty());
+    intact << QStringLiteral("SHA256SUMS.minisig");
+    for (const QString& name : intact)
+        for (const QString& l : lines)
+            EXPECT_FALSE(l.startsWith(name + QStringLiteral(": "))) << l.toStdString();
 }
 
 // A bundle with no signature checks against its list and manifest alone; a workbook bundle's
